The names inside a practice sandbox are spelled out separately in the path methods, in `environmentFor` and in `create`, and only a comment asks for the two stub names to be kept in step. If one copy changes, `create` can still succeed while the consoles are handed a program or folder that was never made. Please describe the sandbox's layout in one place that both making and describing it rely on, and have a mismatch stop the build. Paths, contents, modes, creation order and reported errors must stay as they are today.

The layout of a sandbox exists today as scattered string literals. `binFolder`, `dataRoot` and `projectPath` each hold a folder name. `environmentFor` spells the session folders, the settings file and the two stub programs. `create` then lists the same folders again, names the README and repeats the stub names in a loop of its own.

Nothing ties these copies together. The only link is the comment above `claudeBinary`, which says that the two names must stay the same as the stubs `create` writes into `binFolder`. A comment like that admits a dependency without enforcing it, and the session folders have the same dependency without even a comment.

A concrete case shows the cost. Take the root "/r" and suppose someone renames the first stub in the loop of `create` to "practice-agent" but leaves `environmentFor` alone. `create` writes "/r/bin/practice-agent" and returns a sandbox, yet `claudeBinary` still reads "/r/bin/practice-claude". No error value reports this, and the mistake only shows when a console is started with a program that does not exist.

The folders can drift in the same way. If `dataRoot` alone were changed to "store", the settings path for "/r" would become "/r/store/tq-claude-settings.json", while the folder list in `create` would still make "/r/data". Both halves look correct when read separately, which is why I want them to draw on one description.

I therefore put the names into constants near the top, each a path relative to the root, and build two tables from them. `kFolders` holds the folders in the order they are made, and `kFiles` holds each file with its text and mode. The path methods and `environmentFor` use the same constants through a small helper, `pathInside`, so a stub is renamed for both sides by changing `kClaudeStub` once.

Shared constants alone would remove most of the duplication, but a gap would remain. Someone could drop an entry from a table while `environmentFor` still points at it, or move a stub out of the folder that consoles search. The tables are known at compile time, so I can check those relations with `static_assert`. The folder part is still repeated within names such as "bin/practice-claude", and the checks cover that as well, because a stub's parent must equal `kBinFolder`.

The checks stay close to what the code needs. Each entry must be relative and must have no empty, "." or ".." part. The folder of each file must be in `kFolders`, since `writeFile` is given a path and the folder loop is what makes the folders. Finally, the folders and programs named by the path methods and `environmentFor` must be in the tables. The settings file is the exception: it is only named and never written, so I ask only that its folder is made.

An alternative is to have `create` call `environmentFor` first and make whatever paths it returns. That would remove some repetition, but `ConsoleEnvironment` does not say which of its strings are folders, which are programs and which name a file that must not be written. It also has no field for the project folder or the README. A table of what is made, checked against what is named, expresses the difference directly. It also needs nothing new in the header, so callers are not affected.

Order matters, because the first failure is what `create` returns. The present order is data, project, bin, the two session folders under "claude", the one under "codex", then the README and the two stubs. `kFolders` and `kFiles` keep that order. The loops move into `makeLayout`, which stops at the first problem and returns it, and `create` passes it on. What has been made by then stays in place, as it does today.

The error values need the same care. A folder failure still carries `Kind::makeFolder`, the full path of the folder being made and the error number from `makeFolders`. A file failure is still whatever `writeFile` returns for the full target path. `makeLayout` passes that on unchanged, so the notice text has the same kind, path and reason to work from.

One detail deserves checking, because today's code joins the stub path in two steps, first the root with "bin" and then that folder with the stub name. The new code joins the root with "bin/practice-claude" in one step. For the root "/r" both give "/r/bin/practice-claude", and a root written as "/r/" also gives the same text both ways, since `QDir` drops the trailing slash before `filePath` appends the name. The settings path for "/r" likewise remains "/r/data/tq-claude-settings.json".

The file texts become plain character constants so that the table can be a compile-time value. Neither text contains a null byte, so the `QByteArray` made in `makeLayout` holds the same bytes as the present `kReadme` and `kStub`. The modes, 0644 for the README and 0755 for the stubs, move into the table next to the file they belong to. The only extra include is `<string_view>`, which the checks use to split and compare names at compile time.

The comments have to follow the code. The summary at the top says that the root is filled by `makeFolders` and `writeFile`, so it should point to `makeLayout` and the tables instead. The warning about keeping the stub names in step has no purpose once both sides share constants, and it goes. The remark about the umask and the root's 0700 still holds and moves with the folder loop.

As for tests, the existing ones already compare `dataRoot` and `projectPath` with the root plus "/data" and "/project", and they look at the entries of `binFolder`. Those expectations should hold unchanged. A useful addition would be to create a sandbox and check that `claudeBinary` and `codexBinary` name executable files and that the three session paths name folders. The compile-time checks cover the tables, while such a test would confirm that `makeLayout` really puts them on disk.

@@ -1,7 +1,8 @@
 /*
  * Makes, describes and deletes the throw-away folder tree behind the practice board.
  * `baseDirectory` picks the parent folder from environment variables; `create` readies it through
- * `prepareBase`, makes a uniquely named root in it, fills that by `makeFolders` and `writeFile`,
+ * `prepareBase`, makes a uniquely named root in it, fills that through `makeLayout` with what the
+ * tables `kFolders` and `kFiles` list (the path methods take their names from the same constants),
  * and stores the result of `environmentFor` in the value it returns. `remove` deletes one such
  * tree, while `removeStale` finds old ones in the same base by name prefix, owner and age.
  * Failures travel back as `PracticeSandboxError` values that carry the path and errno, and the
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <dirent.h>
@@ -30,9 +32,91 @@
 
 using Kind = PracticeSandboxError::Kind;
 
-const QByteArray kReadme = "# Practice project\n\nNothing here is real.\n";
+// ---- Layout
+
+// The names inside a sandbox, relative to its root. The path methods, `environmentFor` and the
+// tables below share them, so what a console is given is what `create` makes.
+constexpr const char* kBinFolder = "bin";
+constexpr const char* kDataFolder = "data";
+constexpr const char* kProjectFolder = "project";
+constexpr const char* kClaudeSessions = "claude/sessions";
+constexpr const char* kClaudeProjects = "claude/projects";
+constexpr const char* kCodexSessions = "codex/sessions";
+constexpr const char* kReadmeFile = "project/README.md";
+constexpr const char* kClaudeStub = "bin/practice-claude";
+constexpr const char* kCodexStub = "bin/practice-codex";
+// Only named to the consoles; no file is written under it.
+constexpr const char* kClaudeSettings = "data/tq-claude-settings.json";
+
+constexpr const char* kReadmeText = "# Practice project\n\nNothing here is real.\n";
 // Ends at once with status 0, so running a stub does nothing.
-const QByteArray kStub = "#!/bin/sh\nexit 0\n";
+constexpr const char* kStubText = "#!/bin/sh\nexit 0\n";
+
+struct LayoutFile {
+    const char* path;
+    const char* text;
+    mode_t mode;
+};
+
+// Made in this order; "claude/sessions" brings its parent "claude" with it.
+constexpr const char* kFolders[] = {
+    kDataFolder, kProjectFolder, kBinFolder, kClaudeSessions, kClaudeProjects, kCodexSessions,
+};
+
+// Written in this order, after all the folders.
+constexpr LayoutFile kFiles[] = {
+    {kReadmeFile, kReadmeText, 0644},
+    {kClaudeStub, kStubText, 0755},
+    {kCodexStub, kStubText, 0755},
+};
+
+// "bin/practice-claude" gives "bin"; a name without a slash gives an empty text.
+constexpr std::string_view parentOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+constexpr bool isMadeFolder(std::string_view path) {
+    for (const char* folder : kFolders)
+        if (path == folder) return true;
+    return false;
+}
+
+constexpr bool isWrittenFile(std::string_view path) {
+    for (const LayoutFile& file : kFiles)
+        if (path == file.path) return true;
+    return false;
+}
+
+// Whether `path` is relative and has no empty, "." or ".." part. "/bin" fails on the empty part
+// before its slash.
+constexpr bool isPlainRelative(std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+constexpr bool tablesAreSound() {
+    for (const char* folder : kFolders)
+        if (!isPlainRelative(folder)) return false;
+    for (const LayoutFile& file : kFiles)
+        if (!isPlainRelative(file.path) || !isMadeFolder(parentOf(file.path))) return false;
+    return true;
+}
+
+static_assert(tablesAreSound(), "a layout path is not plain and relative, or a file's folder is not made");
+static_assert(isMadeFolder(kBinFolder) && isMadeFolder(kDataFolder) && isMadeFolder(kProjectFolder),
+              "a path method names a folder that is not made");
+static_assert(isMadeFolder(kClaudeSessions) && isMadeFolder(kClaudeProjects) && isMadeFolder(kCodexSessions),
+              "the consoles are given a session folder that is not made");
+static_assert(isWrittenFile(kClaudeStub) && isWrittenFile(kCodexStub), "the consoles are given a stub that is not written");
+static_assert(parentOf(kClaudeStub) == kBinFolder && parentOf(kCodexStub) == kBinFolder,
+              "a stub lies outside the consoles' search path");
+static_assert(parentOf(kClaudeSettings) == kDataFolder, "the settings file lies outside the data folder");
 
 // Works on the text of the path: a relative one is taken from the current directory and
 // "/tmp/a/../b/" becomes "/tmp/b", but links are not resolved.
@@ -163,6 +247,23 @@
     return std::nullopt;
 }
 
+// The full path of a layout name: "bin" under the root "/r" gives "/r/bin".
+QString pathInside(const QString& root, const char* name) { return QDir(root).filePath(QLatin1String(name)); }
+
+// Makes `kFolders` and then writes `kFiles` under `root`, which must be there already. The first
+// failure ends it, and what was made up to then stays.
+std::optional<PracticeSandboxError> makeLayout(const QString& root) {
+    // These folders get 0777 less the umask, but the root's 0700 already keeps other users from
+    // reaching them.
+    for (const char* folder : kFolders) {
+        const QString path = pathInside(root, folder);
+        if (const int error = makeFolders(path)) return failure(Kind::makeFolder, path, error);
+    }
+    for (const LayoutFile& file : kFiles)
+        if (auto problem = writeFile(pathInside(root, file.path), QByteArray(file.text), file.mode)) return problem;
+    return std::nullopt;
+}
+
 QDateTime modificationTime(const struct stat& info) {
     // Whole milliseconds: 5 s and 250'000'000 ns give 5250. The seconds are widened to 64 bits
     // before the multiplication so that it can't overflow a narrower time type.
@@ -192,11 +293,11 @@
 
 // ---- Paths
 
-QString PracticeSandbox::binFolder() const { return QDir(root).filePath(QStringLiteral("bin")); }
-
-QString PracticeSandbox::dataRoot() const { return QDir(root).filePath(QStringLiteral("data")); }
-
-QString PracticeSandbox::projectPath() const { return QDir(root).filePath(QStringLiteral("project")); }
+QString PracticeSandbox::binFolder() const { return pathInside(root, kBinFolder); }
+
+QString PracticeSandbox::dataRoot() const { return pathInside(root, kDataFolder); }
+
+QString PracticeSandbox::projectPath() const { return pathInside(root, kProjectFolder); }
 
 bool PracticeSandbox::contains(const QString& path) const {
     if (root.isEmpty() || path.isEmpty()) return false;
@@ -213,19 +314,17 @@
 // Only puts values together and touches no file, so it can be called before the layout exists. For
 // the root "/r" the settings path is "/r/data/tq-claude-settings.json".
 ConsoleEnvironment PracticeSandbox::environmentFor(const Environment& processEnvironment) const {
-    const QDir folder(root);
     ConsoleEnvironment env;
     env.socketPath = QString();
-    env.claudeSettingsPath = QDir(dataRoot()).filePath(QStringLiteral("tq-claude-settings.json"));
+    env.claudeSettingsPath = pathInside(root, kClaudeSettings);
     env.baseEnvironment = processEnvironment;
     env.searchPath = binFolder();
-    env.codexSessionsRoot = folder.filePath(QStringLiteral("codex/sessions"));
-    env.claudeSessionsDir = folder.filePath(QStringLiteral("claude/sessions"));
-    env.claudeProjectsDir = folder.filePath(QStringLiteral("claude/projects"));
+    env.codexSessionsRoot = pathInside(root, kCodexSessions);
+    env.claudeSessionsDir = pathInside(root, kClaudeSessions);
+    env.claudeProjectsDir = pathInside(root, kClaudeProjects);
     env.resumeFailureWindow = 8.0;
-    // These two names must stay the same as the stubs `create` writes into `binFolder`.
-    env.claudeBinary = QDir(binFolder()).filePath(QStringLiteral("practice-claude"));
-    env.codexBinary = QDir(binFolder()).filePath(QStringLiteral("practice-codex"));
+    env.claudeBinary = pathInside(root, kClaudeStub);
+    env.codexBinary = pathInside(root, kCodexStub);
     env.allowsAutoApprove = ConsoleEnvironment::neverAutoApprove;
     env.claudeCredential = ConsoleEnvironment::credentialAlwaysRemoved;
     env.ownerStatusLine = ConsoleEnvironment::noOwnerStatusLine;
@@ -262,18 +361,7 @@
     // A name that exists, whoever made it, is never taken over.
     if (::mkdir(QFile::encodeName(sandbox.root).constData(), 0700) != 0)
         return failure(Kind::makeFolder, sandbox.root, errno);
-    const QDir root(sandbox.root);
-    // "claude/sessions" brings its parent "claude" with it. These folders get 0777 less the umask,
-    // but the root's 0700 already keeps other users from reaching them.
-    for (const char* folder : {"data", "project", "bin", "claude/sessions", "claude/projects", "codex/sessions"}) {
-        const QString path = root.filePath(QLatin1String(folder));
-        if (const int error = makeFolders(path)) return failure(Kind::makeFolder, path, error);
-    }
-    if (auto problem = writeFile(QDir(sandbox.projectPath()).filePath(QStringLiteral("README.md")), kReadme, 0644))
-        return *problem;
-    for (const char* stub : {"practice-claude", "practice-codex"})
-        if (auto problem = writeFile(QDir(sandbox.binFolder()).filePath(QLatin1String(stub)), kStub, 0755))
-            return *problem;
+    if (std::optional<PracticeSandboxError> problem = makeLayout(sandbox.root)) return *problem;
     sandbox.consoleEnvironment = sandbox.environmentFor(processEnvironment);
     return sandbox;
 }
